Three tests of the settings file carry the same Windows check and the same skip sentence, copied word for word. State that condition and its reason in one place, so that the wording and the rule cannot drift apart. The tests must still skip on Windows with today's message and run elsewhere.

`whatQtWritesIsWellFormed`, `malformedFileGivesDefaultsToEveryRead` and `aChangeKeepsTheMalformedFileAside` all open with the same two statements: a test of `test::onWindows`, then a `QSKIP` with the text "the Windows store is the registry, which has no file to break". The three copies express one rule, namely that these tests need a settings file on disk. If the reason is reworded or the condition changes, all three have to be found and kept equal by hand, and nothing would flag a copy that was missed.

The obvious tool would be a private static helper, but it does not work here. `QSKIP` ends in a plain `return`, so inside a helper it would leave only the helper, and the test body would carry on against a store that has no file. A helper returning `bool` would still need an `if` and a `return` in each test, which swaps one repeated pair for another. Putting the skip in an `init()` slot would apply it to the whole class unless it compared test names, and that hides the rule from the tests it concerns. A small macro, `SKIP_WITHOUT_SETTINGS_FILE`, keeps the `return` in the test itself, and its name says why the test is skipped. I put a comment on it that explains why it is a macro.

I wrap the body in `do { ... } while (false)` so that a call with its semicolon is a single statement and the inner `if` cannot pair with a stray `else`. `QSKIP` takes its line number from where the macro is used, so the skip is still reported at the test and not at the definition.

On Windows `test::onWindows` is true: today each of the three tests skips with that sentence before it constructs its `TempEnvironment`, and with the macro as its first statement it does the same. On Linux the constant is false, so both forms fall through to `TempEnvironment env`. No new case is needed, because the checks in the three tests do not change.

@@ -20,6 +20,14 @@
 
 using namespace huddlex;
 using huddlex::test::TempEnvironment;
+
+// Skips the running test where the store has no file to break. A macro, because QSKIP returns
+// only from the function it stands in.
+#define SKIP_WITHOUT_SETTINGS_FILE()                                                               \
+    do {                                                                                           \
+        if (test::onWindows)                                                                       \
+            QSKIP("the Windows store is the registry, which has no file to break");                \
+    } while (false)
 
 class SettingsTest : public QObject {
     Q_OBJECT
@@ -126,8 +134,7 @@
 
     // Whatever a value holds, the file Qt writes for it reads as well formed.
     void whatQtWritesIsWellFormed() {
-        if (test::onWindows)
-            QSKIP("the Windows store is the registry, which has no file to break");
+        SKIP_WITHOUT_SETTINGS_FILE();
         TempEnvironment env;
         NativeSettingsStore store(QStringLiteral("huddlex"));
         // Values with quotes, separators, line breaks, tabs, CR, brackets, backslashes, leading
@@ -150,8 +157,7 @@
     // Qt reports a broken file only to its first reader; every read here, by any store of the
     // process, gives the defaults, and reading writes nothing.
     void malformedFileGivesDefaultsToEveryRead() {
-        if (test::onWindows)
-            QSKIP("the Windows store is the registry, which has no file to break");
+        SKIP_WITHOUT_SETTINGS_FILE();
         TempEnvironment env;
         // An unclosed quote comes first, so the CapPlans=0 after it must not count: the switch
         // stays on.
@@ -175,8 +181,7 @@
     // The first change keeps the malformed file beside the new one, whole; an earlier one kept
     // aside is never replaced; a file mended by hand is read again.
     void aChangeKeepsTheMalformedFileAside() {
-        if (test::onWindows)
-            QSKIP("the Windows store is the registry, which has no file to break");
+        SKIP_WITHOUT_SETTINGS_FILE();
         TempEnvironment env;
         // The section header is never closed, so Q: and MyPlays are not used.
         const QByteArray garbage("[Settings\nFBDrive=Q:\nFBPlayFolder=MyPlays\n");
